The convex hull tests compare a random set's hull with Boost only by area and corner count, so a hull listed from the wrong corner passes. Callers are promised a start at the lowest, then leftmost, point, a prepared polygon, and no points left after a refusal. The tests should pin the start corner, the containment of the input points, the box and the emptied polygon.

The random comparison ends with two checks: the hull's area equals `expectedArea`, and `hull.size() + 1` equals the size of the Boost ring, or 1 when there is no area. Neither value depends on the corner at which the list starts. `HullOf` also hides part of the result: when `ConvexHull` returns false, it returns an empty list without looking at the polygon, and on success it copies out the points and ignores the box. `ConvexHull` promises counter-clockwise order from the lowest, then leftmost, point, a prepared polygon, and no points left when it refuses, so these promises deserve checks of their own.

Take the points {0, 5}, {7, 0}, {3, 0} and {6, 9}. All four are corners, and the area is 39. A list that starts at {0, 5} and one that starts at {3, 0} both give 39 and four corners, so the present checks accept either. The new check compares the first corner with each input point. With {0, 5} in front it fails at {3, 0}, because 5 is not below 0. With {3, 0} in front it holds for all four points, including {7, 0}, which has the same y but a larger x.

I could compare the hull with the Boost ring corner by corner, but I would then have to rely on where that ring starts and which way it runs, and the use of an absolute area suggests that the test avoids such assumptions. Testing the promised properties directly is simpler. For each edge from a to b, the cross product with an input point must not be negative. For the edge from {3, 0} to {7, 0}, a point {5, -1} gives -4 and fails, while a point on the edge gives 0 and passes. Together with the equal area, this ties the hull to the right region and not merely to one of the same size. The differences are formed in 64 bits, since the products of widely spread coordinates do not fit in 32.

A set without area gives an empty hull. The edge loop then does nothing, and the first-corner check needs a guard so that `hull.front()` is not called on an empty list. In `HullOf`, a refusal should leave `Count()` at 0, and after a success `Box()` should equal `PointArrayBox(points)`, because a hull reaches exactly as far as its set. Placing both checks in the helper applies them to every set that is hulled through it, and what it returns stays the same.

The random sets are hard to read when something fails, so a small fixed test should pin the start corner too. It uses the four points above in two input orders, and a triangle whose only lowest point, {9, 0}, is also its rightmost. That triangle must come out as {9, 0}, {2, 8}, {0, 6}, which a hull started at the leftmost point would not give.

@@ -53,8 +53,12 @@
 std::vector<lPOINT> HullOf(std::vector<lPOINT> points) {
     POINT_POLYGON polygon(points);
     if (!ConvexHull(polygon)) {
+        // A refused set leaves no points behind in the polygon.
+        EXPECT_EQ(polygon.Count(), 0);
         return {};
     }
+    // The hull reaches as far as its set on every side, and the polygon comes back prepared.
+    EXPECT_EQ(polygon.Box(), PointArrayBox(points));
     // The span views the local polygon's points, so they are copied out before the polygon goes.
     const std::span<const lPOINT> hull = polygon.Points();
     return {hull.begin(), hull.end()};
@@ -100,7 +104,31 @@
         // The Boost ring holds its first point again at the end, hence the 1 added. With no area
         // the hull must be empty: 0 + 1 = 1.
         EXPECT_EQ(hull.size() + 1, expectedArea == 0 ? 1 : expected.outer().size()) << round;
+        // Area and count say nothing of where the hull lies or starts: no point may be right of an
+        // edge, and none may be lower than the first corner, or as low and further left.
+        for (const lPOINT& p : points) {
+            for (std::size_t i = 0; i < hull.size(); ++i) {
+                const lPOINT a = hull[i];
+                const lPOINT b = hull[(i + 1) % hull.size()];
+                const std::int64_t cross = (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) -
+                                           (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+                EXPECT_GE(cross, 0) << round;
+            }
+            if (!hull.empty()) {
+                const lPOINT first = hull.front();
+                EXPECT_TRUE(first.y < p.y || (first.y == p.y && first.x <= p.x)) << round;
+            }
+        }
     }
+}
+
+TEST(ConvexHullTest, StartsAtTheLowestThenLeftmostPoint) {
+    // {0, 5} is further left, but {3, 0} and {7, 0} are lower, and {3, 0} is the left one of them.
+    const std::vector<lPOINT> expected = {{3, 0}, {7, 0}, {6, 9}, {0, 5}};
+    EXPECT_EQ(HullOf({{0, 5}, {7, 0}, {3, 0}, {6, 9}}), expected);
+    EXPECT_EQ(HullOf({{6, 9}, {3, 0}, {0, 5}, {7, 0}}), expected);
+    // The only lowest point is the rightmost one.
+    EXPECT_EQ(HullOf({{0, 6}, {9, 0}, {2, 8}}), (std::vector<lPOINT>{{9, 0}, {2, 8}, {0, 6}}));
 }
 
 TEST(BoxToWindow, FitsCentresAndMapsBothWays) {
